The comment on refused condition numbers says that only plain integers are accepted, but the editor also takes decimals such as 12.5. Correct that wording, and have the tests check that fractional thresholds survive saving and reach the search unrounded, because rounding would silently change matches.

The comment above the "abc" and "1e3" refusals says that text which is not a plain integer is refused. That is narrower than the real rule: normalizeThreshold accepts a decimal number and gives "12.5" as one of its examples, parseThreshold returns a double, and SenCondition keeps its threshold as a double. Both refusals are right, but the stated reason is wrong. A reader who trusts it could tighten the parser to integers and believe that the tests agree.

Rewording the comment alone would leave fractions unchecked at this spot, so I also want a test that uses them. I could add a fractional condition to the editing sequence around those refusals, but that sequence depends on exact row positions: the next accepted condition has to land in row 4. A separate test on a scratch copy of matters-two.Dat leaves those positions alone. It can also follow the value through saveMatter, readMatter and compileMatter, which is the path on which a fraction could be lost.

The first condition is a total-score threshold typed as " １２.５ ", with full-width digits, an ASCII point and blanks around it. It should be stored as "12.5" and compile to 12.5. The second is a number condition on ElemSei with "-7.5", so a negative fraction on an ordinary element is covered too. Under the present comment both inputs would count as refused text, whereas under the new wording both are plain decimal numbers. "1e3" stays refused, because exponent form is still excluded. I leave out a full-width decimal point, since normalizeThreshold only promises to convert full-width digits and signs.

The test should pin the cell text after the file is read back, the number that conditionAt returns to the editing boxes, and the compiled thresholds in row order. Both 12.5 and -7.5 are exact in binary, so EXPECT_EQ on the doubles is safe. Asserting that the matter is usable and has two conditions in its first group comes before the threshold checks, so that a dropped condition shows up as such and not as a wrong number.

@@ -334,8 +334,8 @@
     EXPECT_EQ(m.text(2, CellTarget, 3), "玉女守門");
     EXPECT_EQ(m.text(2, CellOperator, 3), "<>");
 
-    // Text that is not a plain integer, exponent form included, is refused without taking a row,
-    // so the next condition still lands in row 4.
+    // Text that is not a plain decimal number, exponent form included, is refused without taking
+    // a row, so the next condition still lands in row 4.
     EXPECT_FALSE(addCondition(m, 2, ConditionInput{ElemSuuchi, 1, 0, "abc"}, names).ok);
     EXPECT_FALSE(addCondition(m, 2, ConditionInput{ElemSuuchi, 1, 0, "1e3"}, names).ok);
     EXPECT_TRUE(addCondition(m, 2, ConditionInput{ElemTenChiKan, 0, 100, "0"}, names).ok);
@@ -356,6 +356,29 @@
     // clearConditions leaves a Matter equal to a default one.
     clearConditions(m);
     EXPECT_EQ(m, Matter{});
+}
+
+// A threshold may have a fraction: it is saved as typed, in half-width, and compiled unrounded.
+TEST_F(MattersFiles, FractionalThresholdsReachTheSearch)
+{
+    const std::string dat = copy(Fixtures + "/matters-two.Dat");
+    MatterList list = readMatterList(Fixtures + "/matters-two.Idx").list;
+    const ConstData names = MakeConstData();
+    Matter m;
+    m.name = "小数";
+    ASSERT_TRUE(addCondition(m, 0, ConditionInput{ElemSuuchi, 1, 0, " １２.５ "}, names).ok);
+    ASSERT_TRUE(addCondition(m, 0, ConditionInput{ElemSei, 1, 0, "-7.5"}, names).ok);
+    ASSERT_TRUE(saveMatter(dat, m, list).ok);
+
+    const MatterLoad load = readMatter(dat, "小数");
+    ASSERT_TRUE(load.matter) << load.message;
+    EXPECT_EQ(load.matter->text(0, CellTarget, 0), "12.5");
+    EXPECT_EQ(conditionAt(*load.matter, 0, 1)->number, "-7.5");
+    const SenMatter sen = compileMatter(*load.matter);
+    ASSERT_TRUE(sen.usable());
+    ASSERT_EQ(sen.groups[0].count, 2);
+    EXPECT_EQ(sen.groups[0].rows[0].threshold, 12.5);
+    EXPECT_EQ(sen.groups[0].rows[1].threshold, -7.5);
 }
 
 TEST_F(MattersFiles, ExportHasEightLinesPerMatter)
